The tests for simultaneous touches say little about any touch but the first. When a second finger lifts, a comment claims its touch is still listed as Ended in that frame, but nothing checks it. Stray events are checked only by the touch count. Please pin down what scripts see with two fingers down: which touches are listed, in what order and phase, frame by frame. Cover a one-frame tap beside a held finger, the first finger lifting before the second, separate deltas, and the back key arriving during a touch. Failures should be readable.

The fixture's `frameWith` queues events, runs one frame and returns the phase of touch 0, or -1 when the list is empty. That suits a single finger. With two fingers down, its result says nothing about the second touch, so each test has to query `Input::touchCount()` and `Input::getTouch(i)` field by field, and whatever it does not ask about goes unchecked.

The test with a second finger shows the cost. After finger 2 presses, it checks that the count is 2, that touch 0 belongs to finger 1 and that touch 1 is Began. It does not check that touch 1 belongs to finger 2, nor that the held touch is Stationary. When finger 2 lifts, nothing is checked in that frame. The comment says the lifted touch is still listed as Ended, and the next check comes one frame later, when the count is already back to 1.

Take a concrete fault: suppose `Input` dropped a second touch in the very frame of its release. Under the present lines the release frame goes by unobserved, the following frame reports one Stationary touch of finger 1, and the test passes. If the release frame's list is compared as a whole, the expected value is "1 Stationary, 2 Ended" and the faulty result is "1 Stationary", so the test fails in the right frame.

The events from finger 9 have a similar gap. After its move and release, only the count is compared with 1. A fault that applied the stray move to finger 1 would leave the count at 1 and go unnoticed. Comparing the list with "1 Stationary" catches that, because finger 1 would then show as Moved, and it still catches a touch created for finger 9.

So I want a helper that runs one frame and describes every listed touch in order. `touchesAfter` calls `frameWith`, so there is still a single way to queue events and advance the runtime, and then it walks the indices below `touchCount()`. I leave the return value of `frameWith` alone, since a phase number is still convenient for single-finger sessions and changing it would mean rewriting checks that are fine as they are.

The helper could return a vector of finger and phase pairs. However, `TouchPhase` is a scoped enum with no printer here, so a failed comparison would show raw values, and I would need a small struct plus a printing function to fix that. A string such as "1 Stationary, 2 Ended" is both the value compared and the failure message. The price is a table of phase names that must follow the order of `TouchPhase`, which declares Began, Moved, Stationary, Ended and Canceled. A comment beside the table says so. If the enum were reordered without the table, the wrong names would turn up in failing checks.

With the helper, the existing two-finger test becomes a sequence of whole lists: "1 Began", "1 Stationary, 2 Began", "1 Stationary, 2 Ended", "1 Stationary". Each former check on count, finger or phase in those frames is implied by one of these strings, so nothing is lost. The comment about the extra frame stays, and it now sits directly above the check that proves it. The out-of-range query for index 5 is untouched.

Two further sessions deserve their own tests. In the first, finger 2 presses and lifts within one frame while finger 1 is held. `Input` keeps a list of fingers whose Ended must wait for the next frame, so I expect "1 Stationary, 2 Began", then "1 Stationary, 2 Ended", then "1 Stationary". In the second, finger 1 lifts first. Its release frame gives "1 Ended, 2 Stationary", and then index 0 belongs to finger 2, at (500, 500). `Input` documents its touches as oldest first, so when finger 1 presses again it must come second: "2 Stationary, 1 Began". A script that polls index 0 depends on that order.

Deltas also need two fingers, because an accumulator shared between touches would look correct with one. Finger 1 starts at (100, 100) and moves to (110, 100) and then (115, 105), with a move of finger 2 from (500, 500) to (500, 480) queued between them. The deltas must be (15, 5) and (0, -20). In the next frame only finger 2 moves, to (490, 480), so finger 1 must report Stationary, a zero delta and an unchanged position, while finger 2 reports (-10, 0).

The back key has one awkward detail: its event also has a finger field, which the test fills with 0, and 0 is the mouse's finger. Code that looked up the touch before looking at the event kind could disturb a held mouse touch. I therefore press finger 0, send the back event in the next frame, and expect "0 Stationary" together with `backPressed()` being true.

Some combinations stay out on purpose. Whether a press followed by a move in one frame reads as Began or Moved, and where a canceled touch reports its position, would be guesses about behaviour that neither the declarations nor the present checks settle. The new expectations rest on phase rules the tests already state, on the documented order and on per-touch arithmetic, so they should hold with the program as it stands. The opening comment also ties the number of `frameWith` calls to the number of frames, and it has to mention the second helper to remain true.

@@ -1,11 +1,13 @@
 /*
  * Checks the touches and the back key as scripts read them through Input. Raw events are queued on
  * the runtime and take effect in its next frame, after which the test reads the state that frame
- * left. frameWith does one such round, so the number of its calls is the number of frames a phase
- * lasted.
+ * left. frameWith and touchesAfter each do one such round, so the number of their calls is the
+ * number of frames a phase lasted.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Api.h"
@@ -22,6 +24,19 @@
         for (auto& e : events) rt->input().queue(e);
         rt->frame(1.f / 60);
         return Input::touchCount() > 0 ? static_cast<int>(Input::getTouch(0).phase) : -1;
+    }
+    /// The same round, but returns every listed touch in order, as in "1 Stationary, 2 Ended".
+    std::string touchesAfter(std::vector<InputEvent> events) {
+        // In the order of TouchPhase.
+        static constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        frameWith(std::move(events));
+        std::string out;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::getTouch(i);
+            if (i > 0) out += ", ";
+            out += std::to_string(t.fingerId) + " " + kPhaseNames[static_cast<int>(t.phase)];
+        }
+        return out;
     }
 };
 
@@ -70,24 +85,46 @@
     EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{0, 0}));
 }
 
+TEST_F(InputTest, EachTouchHasItsOwnDelta) {
+    frameWith({{K::Press, 1, {100, 100}}, {K::Press, 2, {500, 500}}});
+    EXPECT_EQ(touchesAfter({{K::Move, 1, {110, 100}}, {K::Move, 2, {500, 480}}, {K::Move, 1, {115, 105}}}),
+              "1 Moved, 2 Moved");
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{15, 5}));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, (Vec2{0, -20}));
+    EXPECT_EQ(touchesAfter({{K::Move, 2, {490, 480}}}), "1 Stationary, 2 Moved");
+    EXPECT_EQ(Input::getTouch(0).position, (Vec2{115, 105}));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{}));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, (Vec2{-10, 0}));
+}
+
 TEST_F(InputTest, TheFirstTouchStaysFirstWhileASecondComesAndGoes) {
-    frameWith({{K::Press, 1, {100, 100}}});
-    frameWith({{K::Press, 2, {500, 500}}});
-    EXPECT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);
-    frameWith({{K::Release, 2, {500, 500}}});
+    EXPECT_EQ(touchesAfter({{K::Press, 1, {100, 100}}}), "1 Began");
+    EXPECT_EQ(touchesAfter({{K::Press, 2, {500, 500}}}), "1 Stationary, 2 Began");
     // A lifted touch is still listed as Ended in the frame of its release, so it takes one more
     // frame for the count to drop.
-    frameWith({});
-    EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchesAfter({{K::Release, 2, {500, 500}}}), "1 Stationary, 2 Ended");
+    EXPECT_EQ(touchesAfter({}), "1 Stationary");
     // Out-of-range indices and strays from unknown fingers are harmless.
     EXPECT_EQ(Input::getTouch(5).fingerId, 0);
     // Finger 9 never pressed, so neither its move nor its release may create a touch.
-    frameWith({{K::Move, 9, {1, 1}}, {K::Release, 9, {1, 1}}});
-    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(touchesAfter({{K::Move, 9, {1, 1}}, {K::Release, 9, {1, 1}}}), "1 Stationary");
+}
+
+TEST_F(InputTest, AOneFrameTapEndsBesideAHeldTouch) {
+    frameWith({{K::Press, 1, {100, 100}}});
+    // The tap's Ended waits for the next frame, and the held touch takes no part in it.
+    EXPECT_EQ(touchesAfter({{K::Press, 2, {500, 500}}, {K::Release, 2, {500, 500}}}), "1 Stationary, 2 Began");
+    EXPECT_EQ(touchesAfter({}), "1 Stationary, 2 Ended");
+    EXPECT_EQ(touchesAfter({}), "1 Stationary");
+}
+
+TEST_F(InputTest, TheSecondTouchBecomesFirstWhenTheFirstIsLifted) {
+    frameWith({{K::Press, 1, {100, 100}}, {K::Press, 2, {500, 500}}});
+    EXPECT_EQ(touchesAfter({{K::Release, 1, {100, 100}}}), "1 Ended, 2 Stationary");
+    EXPECT_EQ(touchesAfter({}), "2 Stationary");
+    EXPECT_EQ(Input::getTouch(0).position, (Vec2{500, 500}));
+    // Oldest first: a finger that comes back is listed behind the one that stayed.
+    EXPECT_EQ(touchesAfter({{K::Press, 1, {100, 100}}}), "2 Stationary, 1 Began");
 }
 
 TEST_F(InputTest, BackIsDownOnlyInTheFrameItArrived) {
@@ -96,6 +133,10 @@
     EXPECT_TRUE(Input::backPressed());
     frameWith({});
     EXPECT_FALSE(Input::backPressed());
+    // The back event carries finger 0, as the mouse does, yet a held touch of that finger stays.
+    frameWith({{K::Press, 0, {100, 100}}});
+    EXPECT_EQ(touchesAfter({{K::Back, 0, {}}}), "0 Stationary");
+    EXPECT_TRUE(Input::backPressed());
 }
 
 }  // namespace
